On the board info page, an active module that the generation penalty costs gold looks like any other module. Its row shows the income it pays, but nothing says that part of the income is being lost, or why. The amount is already worked out for the row and then thrown away. When an active module loses gold, its row should show the lost amount in grey, in parentheses with a minus sign, after the income, and the generation number in its title should be grey too. Rows without a loss and inactive rows should read as they do today.

For an active module, the loop calls `GetRewardGold` with a local variable `lost` as its third argument, formats the return value with `Nix::ConvertGold` and passes the result to `AddData`. Nothing reads `lost` afterwards, and the comment above it says so: it is needed only as the call's third argument. `GetRewardGold` is documented as applying a penalty to a module of another generation and reporting that penalty through `lost_gold`. The page therefore already has the number that explains a low income and drops it.

This matters because the page lists modules with their generation, total level and income. A player who sees a high-level module paying little has no hint that its generation is the cause. Showing the loss beside the income gives the size of the problem, and greying the generation number in the title points at the reason. Both marks depend on the same condition, `lost > 0`, so a row never shows one without the other.

I considered comparing `info->generation_` with `board->generation_` in this function instead. That would repeat a rule that belongs to `Module_Manager`, and the two could drift apart if the penalty ever depended on more than inequality. The reported loss is the direct answer to whether this module loses gold, so I rely on it. The test is strictly greater than zero, so a zero loss, including the initial value of `lost`, leaves the row unmarked.

The order of the calls has to change. Today `GetRewardGold` is called inside the argument list of `AddData`, next to the expression that builds the title. C++ does not fix the order in which function arguments are evaluated, so a title that read `lost` in that same call could see the initial 0 instead of the real loss. I therefore call `GetRewardGold` in its own statement first, keep the result in `reward`, build the title from `lost`, and only then add the row.

The text is put together in small file-local functions. `Grey` wraps a string in the `<color=grey>` tags that the inactive row's dash already uses, and that dash goes through it as well, so the tag is written once. I stay with grey rather than a warning colour because it is the colour name this page already uses. `GenerationText` and `IncomeText` each take the loss and decide whether to add their mark. The added text needs no words, so the localization table needs no new key; an unknown key would put the missing-text message into the row.

Take a module of generation 1 with a reward of 70 and a loss of 30, and assume for illustration that `ConvertGold` writes these amounts as plain digits. At present the generation argument of the title is `1` and the income text is `70`, with no trace of the 30. With the change the generation argument becomes `<color=grey>1</color>` and the income text becomes `70 <color=grey>(-30)</color>`. If the loss is 0 instead, the two strings are `1` and `70`, exactly as now. An inactive module still gets `<color=grey>$  -</color>`, because `Grey("$  -")` produces the same characters.

Two assumptions remain to be checked. I take the returned reward to be the amount after the penalty, which is how the description of `GetRewardGold` reads; the row then shows what is paid followed by what is missing. For that reason I print the loss as an amount and do not derive a percentage, which would be wrong if the reward were the amount before the penalty. I also rely on the row's text controls interpreting colour tags. Rich text is on by default in `Text`, and the inactive row already depends on it for the income column, but the title column probably deserves a look on screen.

The income text of a penalised row gets longer, so it may need more width than before; a large loss in a narrow row is the case to look at. `ConvertGold` returns its string by value, so calling it for the reward and then for the loss cannot overwrite the first result. The comments also need to follow the behaviour, since the one saying that the row does not show `lost` would become false. `IncomeText` and `GenerationText` name 64-bit and 32-bit integer types directly, so I include `<cstdint>`.

A test should load the page with one active module of the board's generation, one active module of another generation whose reported loss is positive, and one inactive module. The first and third rows should keep their present strings character for character. The second should carry the grey generation number in its title and the grey parenthesised loss after its income, with the amount equal to what `GetRewardGold` reports for the same key and level.

@@ -2,10 +2,12 @@
  * Fills a page about the current board from the saved game and the board and module tables.
  * ShowPopup loads the data before it activates the page, so the texts and rows are set by the time
  * it appears. ClosePopup empties the list again, and each opening builds the rows anew from the
- * saved module map.
+ * saved module map. The row of an active module that loses gold to the generation penalty also tells
+ * how much it loses.
  */
 #include "ui/BoardInfoPopup.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,28 @@
 #include "ui/ListView.h"
 #include "ui/LocalizationManager.h"
 #include "ui/PopupEffect.h"
+
+namespace {
+
+// The muted parts of a row: the dash of an inactive module and the marks of a penalised one.
+std::string Grey(const std::string& text) { return "<color=grey>" + text + "</color>"; }
+
+// The generation for the row's title, greyed when the module loses gold, since the generation is
+// what the penalty is for.
+std::string GenerationText(int32_t generation, int64_t lost) {
+  const std::string text = std::to_string(generation);
+  return lost > 0 ? Grey(text) : text;
+}
+
+// The income, followed by the lost gold in parentheses when there is any. The marks are plain
+// signs, so no localized text is needed.
+std::string IncomeText(int64_t reward, int64_t lost) {
+  std::string text = Nix::ConvertGold(reward);
+  if (lost > 0) text += " " + Grey("(-" + Nix::ConvertGold(lost) + ")");
+  return text;
+}
+
+}  // namespace
 
 void BoardInfoPopup::ShowPopup() {
   LoadData();
@@ -67,20 +91,22 @@
     if (!modules->GetModuleInfo(saved->module_key_, info)) continue;
     const std::string icon = engine::FormatIndexed("Texture/Modules/{0}", {info->texture_name_});
     const std::string name = texts->GetLocalizedValue(info->name_);
-    // An active module shows its name, generation, total level and income; an inactive one shows
+    // An active module shows its name, generation, total level and income. When the penalty costs it
+    // gold, its generation is greyed and the lost gold follows the income. An inactive one shows
     // only its name and a grey dash in place of the income.
     if (saved->active_module_slot_) {
-      // Needed only as the call's third argument; the row does not show it.
+      // Worked out before the row is put together: the title and the income both depend on the
+      // lost gold.
       int64_t lost = 0;
-      list->AddData(
-          icon,
+      const int64_t reward = modules->GetRewardGold(info->module_key_, saved->current_level_, lost);
+      const std::string title =
           engine::FormatIndexed(texts->GetLocalizedValue("popup_module_info"),
-                                {name, std::to_string(info->generation_),
-                                 std::to_string(modules->TotalLevel(info->module_key_, saved->current_level_))}),
-          Nix::ConvertGold(modules->GetRewardGold(info->module_key_, saved->current_level_, lost)));
+                                {name, GenerationText(info->generation_, lost),
+                                 std::to_string(modules->TotalLevel(info->module_key_, saved->current_level_))});
+      list->AddData(icon, title, IncomeText(reward, lost));
     } else {
       list->AddData(icon, engine::FormatIndexed(texts->GetLocalizedValue("popup_disable_module_info"), {name}),
-                    "<color=grey>$  -</color>");
+                    Grey("$  -"));
     }
   }
 }
